Padding::paddingForRsaSignature takes only a bare digest for hash types 48 to 52. A caller that already holds the complete DER DigestInfo for that digest, in the usual form with a NULL parameter, is refused on length and has to strip the header first. Please accept that DigestInfo as well, and build the same block that the bare digest gives. The DigestInfo must belong to the hash type passed; any other value must still be refused with the output left alone. Bare digests and type 55 must keep working exactly as they do now.

paddingForRsaSignature looks up the hash type in kSignatureHashes and then applies one length test: digest.length() must equal h.digestLen. The table gives 16 bytes for type 48, 20 for 49, 32 for 50, 48 for 51, 64 for 52 and 36 for 55. Anything that passes is copied to the front of a zeroed buffer of k bytes and handed to Tk_AddPadding with the mode of that hash. The function therefore has one idea of its input, which is the raw digest and nothing around it.

That is narrower than what signing callers commonly hold. Under PKCS#1 v1.5 the signed payload is a DigestInfo, a short DER header followed by the digest, and many signing interfaces expect the caller to assemble it. Code with such a value has the right digest in hand and names the right hash type, yet it gets false because of the extra header bytes. It then has to know the header length for each hash just to call this function, although that knowledge fits better next to the table that already describes each hash.

Take hash type 50 with k = 128 and a 51-byte SHA-256 DigestInfo. Today the loop reaches the entry for 50, compares 51 with 32 and returns false, and out is not assigned. The 32 bytes at the end of that same value would have been accepted on their own. Nothing in the result tells the caller that the header was the only obstacle.

The most direct idea would be to pass the whole DigestInfo to Tk_AddPadding with PAD_PKCS1_TYPE1, the mode that type 55 uses for a payload without DigestInfo. That probably yields the same bytes, but it creates a second path for one hash, and the header in the block would then come from the caller instead of the utility layer. I prefer to recognise the header, skip it and continue with the bare digest in the mode the table already names. Both input forms then reach an identical Tk_AddPadding call, so equal blocks follow from the construction and do not depend on two encoders agreeing.

Recognition has to be exact. Accepting any value whose last 32 bytes could be a digest would let a SHA-384 header, or plain garbage, pass as SHA-256. For one hash with a NULL parameter the DER header is a fixed byte string, so I can store five constants and compare them byte for byte. A small DER parser would be more general, but it would bring length handling and error cases that a fixed comparison does not need.

The headers are 18 bytes for MD5, 15 for SHA-1 and 19 for each of SHA-256, SHA-384 and SHA-512. With their digests, the complete values are 34, 35, 51, 67 and 83 bytes long. None of these equals the bare length of the same hash type, so length alone decides which form was passed, and a bare digest that happens to start with 0x30 cannot be mistaken for a DigestInfo. The longest value, 83 bytes, is also never what goes into the buffer, because only the digest is copied there.

The natural home for the constants is SignatureHash, which gains a pointer to the header and its length beside digestLen. Type 55 gets a null pointer and length 0, since its 36 bytes are signed without a DigestInfo. The lookup must treat a header length of 0 as meaning that only the bare form exists. Type 55 then keeps its single accepted length, and the null pointer is never read.

Hand-typed byte strings are easy to get wrong, and a wrong one would fail quietly by refusing valid input. The second byte of each header counts everything after itself, digest included, so it must equal the header size plus the digest length minus 2. For SHA-256 that is 19 + 32 - 2 = 49, which is 0x31. A static_assert over the five headers can check this at compile time. It cannot catch a mistyped object identifier, so tests still have to cover the rest.

With the new lookup, the 51-byte example goes differently. The length is not 32, but it is 19 + 32, and the first 19 bytes match the SHA-256 header, so the digest starts at offset 19. Bytes 19 to 50 of the input go to the front of the buffer, and Tk_AddPadding receives 32 as the data length. A bare 32-byte digest gives offset 0 and reaches the same call with the same buffer content, so the two calls produce the same block.

If the same 51 bytes arrive with hash type 49, the two accepted lengths are 20 and 35, and the value is refused. A SHA-384 header in front of only 32 bytes, passed as type 50, has the right total length of 51 but already differs at the second byte, 0x41 against 0x31, so it is refused too. Both cases return before out is assigned. A DigestInfo whose NULL parameter is left out is two bytes shorter and stays refused as well. I leave that variant alone, because the caller would otherwise receive a block whose header probably differs from the one it supplied.

Two details change with the new form. The copy loop and the length passed to Tk_AddPadding both use digest.length() today, which is right only while the argument is the bare digest. Both have to use h.digestLen, and the loop has to read from the offset. If the length argument were missed, Tk_AddPadding would take trailing zero bytes of the buffer as part of the digest and produce a wrong block while still reporting success.

Existing callers pass the same arguments and, for a bare digest, get the same result. AsymmObjectV5.cpp builds an expected block through this function and compares it with another one, so that comparison can now also succeed when its data is a matching DigestInfo. That is consistent, because the block is the same one the contained digest gives. The comment in Padding.h still says that the digest length must match, which remains true of the bare form; it deserves a mention of the second form when that header is next touched.

The tests should pin equality rather than mere success. For each of types 48 to 52, the block built from header plus digest should equal the block built from the digest alone, with k at 128 and at 256. On the refusing side, I would cover a valid DigestInfo under the wrong hash type, one altered header byte, a value one byte short or long, and type 55 with a DigestInfo, each time checking that out keeps its earlier content. The header bytes in the tests should be written out independently of the table, so that a typing error in an object identifier shows up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Token layer: block paddings. The RSA blocks are built and read in the
-// little-endian order in which the card takes and returns RSA numbers.
+// little-endian order in which the card takes and returns RSA numbers. A
+// signature block is built from the bare digest or from its whole DigestInfo.
 #include "token/pin/Padding.h"
 
 #include "utility/bytes/ByteArrayBuffer.h"
@@ -20,17 +21,73 @@
 // Only 128-byte and 256-byte RSA blocks are handled.
 bool rsaLengthOk(int k) { return k == 128 || k == 256; }
 
+// DigestInfo headers in DER, with the NULL parameter: all the bytes that stand before the digest.
+// The second byte counts everything after itself, the digest included; the last byte is the digest
+// length.
+constexpr unsigned char kMd5Info[] = {
+    0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+    0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10,
+};
+constexpr unsigned char kSha1Info[] = {
+    0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14,
+};
+constexpr unsigned char kSha256Info[] = {
+    0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20,
+};
+constexpr unsigned char kSha384Info[] = {
+    0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+    0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30,
+};
+constexpr unsigned char kSha512Info[] = {
+    0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40,
+};
+
+// A header of the wrong size would never match a valid DigestInfo, so the counts are checked here.
+static_assert(kMd5Info[1] == sizeof(kMd5Info) + 16 - 2 &&
+                  kSha1Info[1] == sizeof(kSha1Info) + 20 - 2 &&
+                  kSha256Info[1] == sizeof(kSha256Info) + 32 - 2 &&
+                  kSha384Info[1] == sizeof(kSha384Info) + 48 - 2 &&
+                  kSha512Info[1] == sizeof(kSha512Info) + 64 - 2,
+              "DigestInfo header does not match its digest length");
+
 struct SignatureHash {
     int hashType;
     std::int16_t mode;
     unsigned int digestLen;
-};
-
-// Maps hash type to padding mode and exact digest length; type 55 takes a 36-byte digest.
+    const unsigned char* info;  // DigestInfo header, null when the hash type has none
+    unsigned int infoLen;
+};
+
+// Maps hash type to padding mode, exact digest length and DigestInfo header; type 55 takes a
+// 36-byte digest and has no DigestInfo.
 constexpr SignatureHash kSignatureHashes[] = {
-    {48, PAD_PKCS1_MD5, 16},    {49, PAD_PKCS1_SHA1, 20},   {50, PAD_PKCS1_SHA256, 32},
-    {51, PAD_PKCS1_SHA384, 48}, {52, PAD_PKCS1_SHA512, 64}, {55, PAD_PKCS1_TYPE1, 36},
-};
+    {48, PAD_PKCS1_MD5, 16, kMd5Info, sizeof(kMd5Info)},
+    {49, PAD_PKCS1_SHA1, 20, kSha1Info, sizeof(kSha1Info)},
+    {50, PAD_PKCS1_SHA256, 32, kSha256Info, sizeof(kSha256Info)},
+    {51, PAD_PKCS1_SHA384, 48, kSha384Info, sizeof(kSha384Info)},
+    {52, PAD_PKCS1_SHA512, 64, kSha512Info, sizeof(kSha512Info)},
+    {55, PAD_PKCS1_TYPE1, 36, nullptr, 0},
+};
+
+// Finds where the digest starts in value, which is either the bare digest of h or its complete
+// DigestInfo. The two forms differ in length, so a bare digest is never taken for a DigestInfo.
+// False (offset unchanged) when value is neither.
+bool findDigest(const ByteArray& value, const SignatureHash& h, unsigned int& offset)
+{
+    if (value.length() == h.digestLen) {
+        offset = 0;
+        return true;
+    }
+    if (h.infoLen == 0 || value.length() != h.infoLen + h.digestLen) return false;
+    // The header must be the one of this very hash, byte for byte.
+    for (unsigned int i = 0; i < h.infoLen; ++i) {
+        if (value[i] != h.info[i]) return false;
+    }
+    offset = h.infoLen;
+    return true;
+}
 
 }  // namespace
 
@@ -131,13 +188,16 @@
     if (!rsaLengthOk(k)) return false;
     for (const SignatureHash& h : kSignatureHashes) {
         if (h.hashType != hashType) continue;
-        // The digest must have the hash's exact length; for example, SHA-256 needs 32 bytes.
-        if (digest.length() != h.digestLen) return false;
-        // A zeroed k-byte buffer starts with the digest, Tk_AddPadding is given the whole buffer,
-        // and out takes all k bytes only when it succeeds.
+        // The input must have the exact length of the digest or of its DigestInfo; for example,
+        // SHA-256 needs 32 or 51 bytes.
+        unsigned int offset = 0;
+        if (!findDigest(digest, h, offset)) return false;
+        // A zeroed k-byte buffer starts with the bare digest, Tk_AddPadding is given the whole
+        // buffer, and out takes all k bytes only when it succeeds. A DigestInfo header is left out
+        // of the buffer because h.mode already stands for it.
         std::vector<unsigned char> buf(static_cast<std::size_t>(k), 0);
-        for (unsigned int i = 0; i < digest.length(); ++i) buf[i] = digest[i];
-        const bool ok = Tk_AddPadding(buf.data(), static_cast<std::int16_t>(digest.length()),
+        for (unsigned int i = 0; i < h.digestLen; ++i) buf[i] = digest[offset + i];
+        const bool ok = Tk_AddPadding(buf.data(), static_cast<std::int16_t>(h.digestLen),
                                       static_cast<std::int16_t>(k), h.mode, nullptr, 0) == 0;
         if (ok) out = ByteArray(buf.data(), static_cast<unsigned int>(k));
         return ok;
